When the player takes a second health pickup within 20 seconds of the first, the first one never comes back, and the second comes back too early. Each health pickup taken should return 20 seconds after it was taken, however close together the player takes them. Otherwise a course loses health pickups for the rest of the level. The registered operation `reactive` must keep working as it does now.

When the player touches a health pickup, the code hides it, fills the bar and calls `Invoke("reactive", kPickupReturns)`. The delayed call carries no argument, so `reactive` has to find the pickup through `healthreagain`, which is a single reference to the pickup taken most recently. Two pickups taken within one wait therefore produce two delayed calls, and both act on whichever pickup `healthreagain` names when they run. Suppose the player takes pickup A at 10 s and pickup B at 15 s. Under the present lines the call at 30 s reactivates B, only 15 s after it was taken. The call at 35 s then asks for B again, and A stays hidden.

The wait has to belong to the pickup and not to a field that the next pickup overwrites. I put a small component, `PickupReturn`, on the pickup itself, and its own delayed call switches its own object back on. `Invoke` keeps its time while an object is inactive, so hiding the pickup does not hold up its return. In the example, A comes back at 30 s and B at 35 s. A single pickup taken at 10 s still comes back at 30 s, as it does now.

A list of waiting pickups on `Healthbar` would need a new member in its header, and a list at file scope would outlive the level and mix vehicles. A `Sequence` taking the pickup as a parameter would be shorter, but sequences stop when their object leaves the active hierarchy. The pickup would then be lost if the vehicle were switched off during the wait, which the present `Invoke` survives. The component keeps that property and only adds a second registered class, which lives entirely in this file.

The component stays on the pickup after the first return, so the handler looks for an existing one before adding another. `Begin` cancels any pending `Return` before scheduling a new one. This matters if something calls `reactive` early and the player takes the same pickup again, because the older call would otherwise cut the new wait short. `reactive` stays registered and still switches on the pickup in `healthreagain`, since scripts or bindings may call it by name. However, the comment in `Reflect` that ties all three names to `Invoke` would become false, so I correct it. One side effect is that a pickup's return no longer depends on the vehicle: it still happens if the vehicle is destroyed during the wait. That should be harmless, because a wreck ends the level anyway.

A test should take two pickups 5 s apart and check that the first is active just after its own 20 s while the second is still hidden, and that the second is active 5 s later. It should also take a returned pickup again and check that it stays hidden for a full wait. A third case can call `reactive` during a wait, take the pickup again and check that it returns 20 s after the second taking.

@@ -33,6 +33,26 @@
 constexpr float kWreckToFail = 3;
 // Fraction of a full bar the player loses in its own head-on hit.
 constexpr float kHeadOnSelfDamage = 0.01f;
+
+// Brings a taken health pickup back. It sits on the pickup itself, so that pickups taken close
+// together each keep their own wait.
+class PickupReturn : public Component {
+  RINGROAD_CLASS(PickupReturn)
+
+ public:
+  static void Reflect(ClassBuilder<PickupReturn>& reg) {
+    // Matches the string given to Invoke and CancelInvoke in Begin.
+    reg.Method("Return", &PickupReturn::Return);
+  }
+
+  void Begin() {
+    // A pickup switched on early and taken again waits in full from the latest taking.
+    CancelInvoke("Return");
+    // The call keeps its time although the pickup is inactive meanwhile.
+    Invoke("Return", kPickupReturns);
+  }
+  void Return() { gameObject().SetActive(true); }
+};
 
 }  // namespace
 
@@ -61,7 +81,8 @@
   reg.Field("damage", &Healthbar::damage);
   reg.Field("damage1", &Healthbar::damage1);
   reg.Field("damage2", &Healthbar::damage2);
-  // These names match the strings given to Invoke below, so rename them together.
+  // EnableConEnter and End match the strings given to Invoke below, so rename them together.
+  // reactive is only kept for callers by name; taken pickups come back through PickupReturn.
   reg.Method("EnableConEnter", &Healthbar::EnableConEnter);
   reg.Method("reactive", &Healthbar::reactive);
   reg.Method("End", &Healthbar::End);
@@ -111,7 +132,10 @@
     touched.SetActive(false);
     // Fills the bar completely, whatever was left in it.
     if (Image* bar = BarImage(healthbar)) bar->SetFillAmount(1);
-    Invoke("reactive", kPickupReturns);
+    // A pickup taken before still has its component.
+    auto* pickupReturn = touched.GetComponent<PickupReturn>();
+    if (!pickupReturn) pickupReturn = touched.AddComponent<PickupReturn>();
+    pickupReturn->Begin();
   }
   if (touched.CompareTag("Barrier")) {
     if (auto* wall = touched.GetComponent<walls>()) {
@@ -169,6 +193,7 @@
 }
 
 void Healthbar::reactive() {
+  // Switches on the pickup taken most recently, without waiting for its PickupReturn.
   SetActive(healthreagain, true);
 }
 
